The scroller answers a single key: Esc ends it. A viewer who wants to read part of the wide picture has to catch it as it passes, or wait for the scroll to turn at an end and come back. Let the viewer control the scroll: the picture stands still while P is held, and Left and Right send the view towards that end of the picture, keeping it at that end for as long as the key stays down. On release the scroll carries on. With none of these keys pressed the scroll runs exactly as today, and Esc still quits.

Today `scroll_until_escape` keeps a `ScrollState`, and on every pass it calls `advance_scroll`, calls `show_position`, and reads `keyboard::data_port` once. The byte it reads is compared with `keyboard::esc_press` and then dropped. The program therefore already looks at the keyboard once per frame, but every code except Esc has no effect. The position follows from the frame count alone, so a viewer cannot stop on a detail or go back to one.

The port holds the last scan code the keyboard sent, and that suits controls that work while a key is held. After P goes down, the port gives 0x19 until another code arrives, normally the release code 0x99. If the picture stands still whenever the last code is the press of P, I need neither a toggle nor detection of a new press. A toggle would need both, because typematic repeat sends the press code again and again. The cost is that a key pressed and released between two looks goes unnoticed, which is acceptable for something meant to be held.

The pause must not skip `show_position`. That call waits for the vertical retrace, so it is what paces the loop. Without it, a paused loop would spin on the keyboard port, and the header's promise of one look per frame would no longer hold. So a paused frame leaves out only the move: the same position is shown again, and the order of the start address and panning writes stays as the comment at the top of the file requires.

For steering I change only the sign of `scroll_step`. The header says that only its sign ever changes, and the end checks in `advance_scroll` depend on the step size: the left end is detected by the position being exactly 0. Starting at 0 with steps of 4, every position is a multiple of 4, so a reversal at any point still lands on 0 exactly. Another step size could jump over 0 into negative positions, so I leave speed control out. Taking the absolute value of the current step keeps the size defined in `ScrollState` instead of repeating the number 4 here.

Suppose the position is 400 and the step is 4. At present the next frames show 404 and 408 whatever key is down, Esc aside. With P as the last code they show 400 and 400, and once 0x99 has been read the next frame shows 404. With Left, code 0x4B, as the last code, the step becomes -4 and the next frame shows 396. Releasing Left changes nothing further, so the scroll keeps going left until it turns at the end.

The ends work without a special case. At present, a scroll that reaches 1080 shows it on two frames and then goes to 1076. With Right held, each frame sets the step back to 4, `advance_scroll` reaches 1084, turns the step to -4 and returns to 1080, so the view stays at 1080. After the release the step is already -4 and the scroll leaves the end by itself. Left held does the same at position 4, which is the lowest position shown.

The arrow keys have one complication. On an enhanced keyboard their codes follow a prefix byte, 0xE0, and a look may fall between the two bytes. If that prefix replaced the remembered code, a view held at 1080 could slip to 1076 for a frame and then return, which would show as a twitch. I therefore keep the previous key code when the byte read is the prefix. The comparison with Esc uses the byte just read, before any of this, so quitting responds as quickly as it does now.

The scan codes belong in this file's unnamed namespace, because nothing outside the loop needs them. The decision about one frame's move goes into a small helper there, which calls `advance_scroll` unchanged. Anything that calls `advance_scroll` or `show_position` directly gets the same results as before. The sequence of port accesses in a frame is also unchanged: a held key affects only which position is written.

A test should run the loop with scripted keys and read the positions from the start address and panning writes. It should pin down that the position repeats while P is down and moves on by 4 after the release, that Left reverses a rightward scroll, and that Right held at 1080 stays there for more than two frames. It should also check that a run with only Esc gives the same trace as today, and that Esc ends the loop when pressed during a pause.

@@ -4,9 +4,15 @@
 // and the panning right after that retrace begins, so the cell and pixel parts of a
 // position reach the screen in the same frame. Written any other way they land a frame
 // apart and the picture jerks by a cell every ninth pixel.
+//
+// The viewer steers with the keyboard's last code, looked at once a frame: P held keeps
+// the picture still, Left and Right send the view towards that end and, held, keep it
+// there. A still picture is shown anew on every frame all the same, because the wait for
+// the retrace is what paces the loop.
 #include "adscroll/scroller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "adscroll/screen_data.h"
 #include "adscroll/vga_registers.h"
@@ -15,6 +21,14 @@
 namespace adscroll {
 
 namespace {
+
+// Scan codes of the keys that steer the scroll. The arrow keys of an enhanced keyboard
+// send the prefix first, then the same code as the keypad's arrows.
+constexpr std::uint8_t no_key = 0x00;
+constexpr std::uint8_t pause_press = 0x19;  // P
+constexpr std::uint8_t left_press = 0x4B;
+constexpr std::uint8_t right_press = 0x4D;
+constexpr std::uint8_t extended_prefix = 0xE0;
 
 void write_crtc(platform::Machine machine, std::uint8_t index, std::uint8_t value) {
   machine.out16(vga::crtc_port, vga::crtc_word(index, value));
@@ -25,6 +39,26 @@
   }
   while ((machine.in8(vga::input_status_port) & vga::status_vertical_retrace) == 0) {
   }
+}
+
+// One frame's move under the keyboard's last key code. Only the step's sign is touched:
+// the turn at the left end needs positions that meet 0 exactly. An arrow held at its own
+// end undoes the turn made there on every frame, so the view stays at that end.
+void move_for_key(ScrollState& state, std::uint8_t key_code) {
+  const auto pixels = static_cast<std::int16_t>(std::abs(state.scroll_step));
+  switch (key_code) {
+    case pause_press:
+      return;
+    case left_press:
+      state.scroll_step = static_cast<std::int16_t>(-pixels);
+      break;
+    case right_press:
+      state.scroll_step = pixels;
+      break;
+    default:
+      break;
+  }
+  advance_scroll(state);
 }
 
 }  // namespace
@@ -68,10 +102,14 @@
 
 void scroll_until_escape(platform::Machine machine) {
   ScrollState state;
+  std::uint8_t key_code = no_key;
   for (;;) {
-    advance_scroll(state);
+    move_for_key(state, key_code);
     show_position(machine, state.scroll_position);
-    if (machine.in8(keyboard::data_port) == keyboard::esc_press) return;
+    const std::uint8_t code = machine.in8(keyboard::data_port);
+    if (code == keyboard::esc_press) return;
+    // The look can fall between the prefix and its key: the key before it still counts.
+    if (code != extended_prefix) key_code = code;
   }
 }
 
